A button's key= setting can only name a single key, and the modifier keys are ignored when it is pressed. CTRL+S is refused as a key, and a button on S also fires while Ctrl is held, so S and Ctrl+S cannot belong to two different buttons. Let key= accept CTRL+, SHIFT+ and ALT+ in front of the key name, in any order and any letter case. A press should go to the button with exactly that combination. Where no enabled button has it, buttons on a bare key must keep firing whatever modifiers are held, as today.

A button's shortcut is one `SDL_Scancode` in `Item`, filled by the "key" branch of `ApplyItemKey` and compared in `RunShortcut` with `event.key.keysym.scancode`. Modifiers appear in neither step. The definition has no way to ask for one, and the event's `keysym.mod` is never read. An editor with many buttons therefore runs out of sensible letters quickly, and the usual pairing of S with Ctrl+S is impossible.

The first half of the problem is parsing. For `key=CTRL+S`, `ScancodeOfKeyName` gets the whole text. It is none of SPACE, RETURN, ENTER or TAB, so it goes on to `SDL_GetScancodeFromName`, which knows no key of that name and returns `SDL_SCANCODE_UNKNOWN`. The branch is then not taken, `ApplyItemKey` returns false, and the button keeps whatever key it had, which for a new button is none.

The second half is matching. Suppose one button has `key=S` and the user presses Ctrl+S. The scancode is that of S, the loop finds the button, and its `onPress` is queued. So accepting the prefix while leaving the comparison alone would be worse than the refusal: two buttons on S and CTRL+S would both match either press, and the one added first would always win. Both halves have to change together.

I keep the key and its modifiers in one small `Shortcut` value. A button that is first defined with CTRL+S and later redefined with S must lose the Ctrl requirement. If the two parts were set separately, it would be easy to forget to clear the modifiers. With one value that is assigned whole, and only after the text has parsed, a bad setting still leaves the previous shortcut untouched, just as it does now.

For parsing I considered splitting the text at every plus sign, but SDL's own key names contain that character, for instance "Keypad +". A split would break a name that works today. Instead `ParseShortcut` strips only the known prefixes CTRL+, SHIFT+ and ALT+ from the front, for as long as one matches, and hands the rest to `ScancodeOfKeyName`. "Keypad +" starts with none of the prefixes, so it reaches SDL whole, as it does at present. Order does not matter, because the search starts over after each prefix it finds, and repeating a prefix is harmless because the masks are combined with a bitwise or.

The prefix comparison uses `SDL_strncasecmp`, because key names are already read without regard to case and "ctrl+s" should not be refused where "s" is fine. Text that is only "CTRL+" leaves an empty name, for which SDL returns the unknown scancode, so it is refused. Spaces around the plus sign are not skipped, so "CTRL + S" is refused too, as it is today. I prefer one strict spelling there to guessing.

SDL reports the left and the right modifier as separate bits, while `KMOD_CTRL`, `KMOD_SHIFT` and `KMOD_ALT` each cover both sides. Comparing the raw `keysym.mod` with `KMOD_CTRL` would fail, since a user normally holds only one of the two Ctrl keys. `HeldModifiers` therefore turns any bit of a mask into the full mask. It goes through the same table the parser uses, so Num Lock and Caps Lock drop out as well and cannot make an otherwise exact combination miss.

The delicate decision is what a button on a bare key does while a modifier is held. The strict answer is that it should not fire, but it fires today, and existing editors and their users may depend on that. So `RunShortcut` looks twice: first for a button with exactly the pressed combination, and then, if there is none, for a button that asks for no modifiers. The fallback also keeps a key such as "Left Ctrl" usable as a shortcut, because SDL normally counts that key among the held modifiers in its own press event.

With buttons on S and CTRL+S, added in that order, pressing left Ctrl and S gives a `pressed` value of the S scancode with `KMOD_CTRL`. The first search passes over the plain button and returns the CTRL+S one, whereas a button on S alone takes that press under the present loop. Pressing S without a modifier gives zero modifiers, and only the plain button matches. If CTRL+S is the only button, a bare S finds nothing, `RunShortcut` returns false, and the event stays available to whatever handles it next.

The other rules stay in place. A key repeat, a text field that wants input, an open question or an active file dialog still stop every shortcut before the search begins. Read-only buttons are still passed over, and among equal shortcuts the first in bar and entry order still wins. One consequence is that a press of Ctrl+S whose own button is read-only can fall through to an enabled button on S. That matches the existing rule that a read-only button does not block another match, so I keep it and say so in the comment.

Moving the nested loop into `FindShortcut` lets both searches share the same conditions, instead of having the loop twice with slightly different tests. `RunShortcut` then only decides the order of the searches and queues the callback. Callers such as the sprite editor, which adds its buttons through `TweakBarAddButton` with a definition string, need no change, because the new form is just another value of the key setting.

Tests should define buttons on S and CTRL+S, send key presses with `KMOD_LCTRL`, with `KMOD_RCTRL` and with no modifier, and check which callback runs. They should also pin that a lone S button still fires with Ctrl held, that a lone CTRL+S button ignores a bare S, and that lower case and either order of "shift+ctrl+s" are accepted. Two more cases are worth having: "CTRL+" is refused without losing the earlier shortcut, and redefining CTRL+S as S drops the modifier.

@@ -39,6 +39,19 @@
 constexpr float kDefaultBarHeight = 240.0f;
 constexpr float kFirstFrameSeconds = 1.0f / 60.0f;
 constexpr float kShortestFrameSeconds = 1.0e-6f; // the bars need time to move on between two draws
+
+struct ModifierPrefix
+{
+    const char* text; // as a definition writes it before the key's name, in any letter case
+    int mask;         // SDL's bits for the left and the right key together
+};
+constexpr ModifierPrefix kModifierPrefixes[] = {{"CTRL+", KMOD_CTRL}, {"SHIFT+", KMOD_SHIFT}, {"ALT+", KMOD_ALT}};
+
+struct Shortcut
+{
+    SDL_Scancode key = SDL_SCANCODE_UNKNOWN;
+    int modifiers = 0; // whole masks from kModifierPrefixes, never the bit of one side alone
+};
 
 struct Item
 {
@@ -57,7 +70,7 @@
     // field; a value the program itself puts out of range stays as it is.
     bool hasMin = false, hasMax = false;
     double min = 0.0, max = 0.0, step = 0.0;
-    SDL_Scancode key = SDL_SCANCODE_UNKNOWN;
+    Shortcut shortcut;
     // Where the entry stood when last drawn; it goes stale while its group is closed or its bar
     // folded.
     TweakItemBox box;
@@ -222,6 +235,35 @@
     return SDL_GetScancodeFromName(name.c_str());
 }
 
+// A key name with any of the modifier prefixes before it, in any order: "S", "CTRL+S",
+// "shift+ctrl+F5". When the text is refused, shortcut is left as it was.
+bool ParseShortcut(const std::string& text, Shortcut& shortcut)
+{
+    // Only known prefixes are cut off. Splitting at each '+' would break SDL's own "Keypad +".
+    size_t nameAt = 0;
+    int modifiers = 0;
+    bool found = true;
+    while (found)
+    {
+        found = false;
+        for (const ModifierPrefix& prefix : kModifierPrefixes)
+        {
+            const size_t length = SDL_strlen(prefix.text);
+            if (SDL_strncasecmp(text.c_str() + nameAt, prefix.text, length) != 0)
+                continue;
+            modifiers |= prefix.mask;
+            nameAt += length;
+            found = true;
+        }
+    }
+    const SDL_Scancode key = ScancodeOfKeyName(text.substr(nameAt));
+    if (key == SDL_SCANCODE_UNKNOWN)
+        return false;
+    shortcut.key = key;
+    shortcut.modifiers = modifiers;
+    return true;
+}
+
 // A key is taken only together with a value that parses. A bad value therefore falls through to
 // the final false, just like an unknown key, and changes nothing in the bar. A new label shows
 // only after the caller has run UpdateTitle.
@@ -262,6 +304,7 @@
 bool ApplyItemKey(Item& item, const std::string& key, const std::string& value)
 {
     bool flag = false;
+    Shortcut shortcut;
     char* end = nullptr;
     // Parsed ahead for every key, though only min, max and step use it. strtod leaves end at the
     // start when it finds no number, which tells "abc" from a real 0.
@@ -285,8 +328,8 @@
     }
     else if (key == "step" && isNumber)
         item.step = number;
-    else if (key == "key" && ScancodeOfKeyName(value) != SDL_SCANCODE_UNKNOWN)
-        item.key = ScancodeOfKeyName(value);
+    else if (key == "key" && ParseShortcut(value, shortcut))
+        item.shortcut = shortcut;
     else
         return false;
     return true;
@@ -588,22 +631,50 @@
     ImGui::EndPopup();
 }
 
+// SDL tells left from right; a definition does not, so either side counts as the whole mask. Num
+// Lock and the like are left out.
+int HeldModifiers(int state)
+{
+    int held = 0;
+    for (const ModifierPrefix& prefix : kModifierPrefixes)
+        if (state & prefix.mask)
+            held |= prefix.mask;
+    return held;
+}
+
+// The first enabled button with exactly this key and these modifiers, in the order bars and entries
+// were added, or null. Read-only ones are passed over and do not block another match.
+Item* FindShortcut(const Shortcut& wanted)
+{
+    for (auto& bar : gBars)
+        for (auto& item : bar->items)
+            if (item->button && item->shortcut.key == wanted.key && item->shortcut.modifiers == wanted.modifiers &&
+                !item->readOnly && !bar->readOnly)
+                return item.get();
+    return nullptr;
+}
+
 // A key shortcut of a button, unless a text field has the keyboard or a question is open.
 bool RunShortcut(const SDL_Event& event)
 {
     if (event.type != SDL_KEYDOWN || event.key.repeat != 0 || ImGui::GetIO().WantTextInput || gQuestion ||
         ActiveFileDialog())
         return false;
-    // The first enabled button with this key wins, in the order bars and entries were added;
-    // read-only ones are passed over and do not block a later match.
-    for (auto& bar : gBars)
-        for (auto& item : bar->items)
-            if (item->button && item->key == event.key.keysym.scancode && !item->readOnly && !bar->readOnly)
-            {
-                gPending.push_back(item->onPress);
-                return true;
-            }
-    return false;
+    Shortcut pressed;
+    pressed.key = event.key.keysym.scancode;
+    pressed.modifiers = HeldModifiers(event.key.keysym.mod);
+    Item* button = FindShortcut(pressed);
+    if (!button)
+    {
+        // A button on a bare key fires whatever modifiers are held, unless an enabled button has
+        // the exact combination.
+        pressed.modifiers = 0;
+        button = FindShortcut(pressed);
+    }
+    if (!button)
+        return false;
+    gPending.push_back(button->onPress);
+    return true;
 }
 }
 
